The stalled-pipe tests in CommSendTest act as soon as the waiting count is reached, even though the host's buffers may still take a frame a moment later. The count then drops, so the tests can fail, or test a pipe that is emptier than they claim. The setup should hand over only a pipe whose waiting count has held for a while, and should fail at once, with a reason, when a message is refused or the stream does not stall. The full-pipe test should also prove that its sender really reached the send, and that no send was refused.

All three stall tests depend on fill_pipe, which promises a frame in flight with `waiting` more behind it. Its loop only compares WaitingPackets(0, true) with `waiting` and returns the first time the count is high enough. That is one reading taken at one instant. The tests that follow treat it as a lasting state.

The reading can be premature because a send that cannot end at once is not the same thing as a stalled stream. The relay stops reading, but the host's TCP buffers on both sides of the connection still have to fill up, and they can grow or free space shortly after a send had to wait. The frame in flight then completes, the write thread takes the next waiting packet, and the count falls without the test doing anything.

Suppose that with fill_pipe(0, 1) the buffers take messages 0 to 299, message 300 is in flight and message 301 waits. The present loop sees a count of 1 and returns 302. If message 300 then completes, message 301 goes into flight and nothing waits any more. ASSERT_GE in the first test can now read 0 and fail, although the transport did everything right. If the drop comes just after that check, ten further messages leave ten packets waiting where the setup implies eleven.

With the new loop, fill_pipe reaches a count of 1, sleeps kSettleMs, which is 250 milliseconds, and reads the count again. In the same example it finds 0, sends message 302, sleeps again, finds 1 and returns 303. One sleep followed by one reading is enough, because the test thread is the only sender at that point and is asleep. The count can only fall during the pause, so a count that has not fallen means that no packet was taken.

I considered waiting for the relay to report its stall through wait_stalled. That does not help, because the relay can stop reading long before the buffers between it and the host are full. Accepting a smaller count in the tests would hide the race and weaken what they check. The pause has to be real time, since the kernel does not follow the fake clock. std::this_thread::sleep_for leaves that clock alone, so the time that the shutdown test measures on it is not affected.

fill_pipe also handles failure badly. If TCPSendTo returns 0 for message 0 and for those after it, the count never rises, and the present loop records up to 20000 identical failures. If the stream never stalls, the loop ends at the same limit and says nothing. I want both cases to add one failure with its reason and return. The limit of 20000 messages stays, and because it counts across all refills, it also bounds the outer loop.

fill_pipe returns a number, so it cannot use the fatal assertions itself, and each caller has to stop when the count is wrong. The second test already asserts 99. The first test can now require exactly 1 instead of at least 1, because the loop never sends once the count is reached. The shutdown test calls fill_pipe(0, 5) and goes straight on to dialog_clear and host.reset(). It needs an assertion of 5, otherwise a bad setup shows up only as a puzzling result from the shutdown.

The full-pipe test has a similar weakness in its sender thread. It sleeps 300 milliseconds and expects `sent` to equal `start`, but this also holds when the thread has not been scheduled yet, so the check can pass without anybody waiting for a slot. A flag that the thread sets just before its call, and that the test waits for before the pause begins, closes that hole. The wait needs no time-out, because the thread sets the flag on its first pass without depending on the stream.

The same thread ignores the result of TCPSendTo. With `start` at 400 and `total` at 450, a refusal of message 410 still moves `sent` on, and it ends at 450 as if all was well. The loss then appears only in expect_received_in_order(total), which probably waits for its full time-out first. If the thread returns on a refusal, `sent` stays at 410, and an assertion against `total` right after the join fails at once. The thread is already joined by then, so the early return from the test is safe.

The cost is at least a quarter of a second of real time for each of the three tests, which I find acceptable next to the existing 300 millisecond pause. The pause makes a late drop unlikely rather than impossible, so the exact counts asserted after fill_pipe remain the real guard. Those counts, the unchanged `sent` during the stall and the complete `sent` after the join are what the tests should pin down.

@@ -18,6 +18,9 @@
 using gh2test::StreamScript;
 
 constexpr uint32_t kWaitMs = 30000;
+// How long (real time) the waiting packets must stay where they are before the stream counts as
+// stalled.
+constexpr uint32_t kSettleMs = 250;
 
 // The payload of message n: its number, then bytes that zlib cannot shrink, so every frame is near
 // the largest.
@@ -41,13 +44,28 @@
   }
 
   // Sends numbered messages from `first` on until a frame is in flight and `waiting` more wait
-  // behind it; the number of the next message.
+  // behind it, and have done so for kSettleMs; the number of the next message. A refused message or
+  // a stream that does not stall is a failure and ends the filling early, so callers check the count.
   uint32_t fill_pipe(uint32_t first, uint32_t waiting) {
+    const uint32_t limit = first + 20000;
     uint32_t n = first;
-    while (host->WaitingPackets(0, true) < waiting && n < first + 20000) {
-      const Bytes b = numbered(n++);
-      EXPECT_EQ(host->TCPSendTo(0, b.data(), static_cast<uint32_t>(b.size()), 100), 1);
-    }
+    do {
+      while (host->WaitingPackets(0, true) < waiting) {
+        if (n == limit) {
+          ADD_FAILURE() << "no stall after " << n - first << " messages";
+          return n;
+        }
+        const Bytes b = numbered(n);
+        if (host->TCPSendTo(0, b.data(), static_cast<uint32_t>(b.size()), 100) != 1) {
+          ADD_FAILURE() << "message " << n << " was refused";
+          return n;
+        }
+        ++n;
+      }
+      // The host's buffers may still take a frame after a send had to wait. Nobody sends during the
+      // pause, so the count can only fall, and one that did not fall shows that the stream stalls.
+      std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
+    } while (host->WaitingPackets(0, true) < waiting);
     return n;
   }
 
@@ -68,7 +86,7 @@
 
 TEST_F(CommSendTest, TenMessagesGivenWhileAFrameIsInFlightLeaveInTheOrderGiven) {
   uint32_t next = fill_pipe(0, 1);
-  ASSERT_GE(host->WaitingPackets(0, true), 1u);
+  ASSERT_EQ(host->WaitingPackets(0, true), 1u);
   for (int i = 0; i < 10; ++i) {
     const Bytes b = numbered(next++);
     ASSERT_EQ(host->TCPSendTo(0, b.data(), static_cast<uint32_t>(b.size()), 100), 1);
@@ -82,24 +100,30 @@
   const uint32_t start = fill_pipe(0, 99), total = start + 50;
   ASSERT_EQ(host->WaitingPackets(0, true), 99u);
   std::atomic<uint32_t> sent{start};
+  std::atomic<bool> calling{false};
   std::thread sender([&] {
     for (uint32_t n = start; n < total; ++n) {
       const Bytes b = numbered(n);
-      host->TCPSendTo(0, b.data(), static_cast<uint32_t>(b.size()), 100);
+      calling = true;
+      if (host->TCPSendTo(0, b.data(), static_cast<uint32_t>(b.size()), 100) != 1) return;
       sent = n + 1;
     }
   });
-  // The sender waits for a free slot as long as the reader stalls.
+  // The sender waits for a free slot as long as the reader stalls. The pause begins at its first
+  // call, so a thread that starts late is not taken for one that waits.
+  while (!calling) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(sent.load(), start);
   EXPECT_EQ(host->WaitingPackets(0, true), 99u);
   relay->resume(false);
   sender.join();
+  ASSERT_EQ(sent.load(), total) << "message " << sent.load() << " was refused";
   expect_received_in_order(total);
 }
 
 TEST_F(CommSendTest, TheEndOfTheObjectChecksTheWaitingPipeTenTimesAndThenGoesOn) {
   fill_pipe(0, 5);
+  ASSERT_EQ(host->WaitingPackets(0, true), 5u);
   plat::dialog_clear();
   const int64_t before = clock.clock().Counter();
   host.reset();
